When a registry form opens a stored object whose record is missing or damaged, it silently shows the defaults, and a failed record write leaves no trace in the log. Log a warning for both cases, naming the object and its registry key, so such failures can be diagnosed.

In LoadControls, LoadFields is called when the descriptor has no current record, and its bool result is discarded. LoadFields returns false when the object has no record or the record is damaged, and it adds the defaults instead. The user then sees a plausible form, and saving it replaces the whole stored record, so the only sign of the damage can disappear. In SaveObject, SaveFields raises qv::Exception when the record cannot be written. That exception carries a reason, but this function does not record which object and key were involved. The form's error text can also be switched off by emptying it.

I use a Qt logging category, because the form is already Qt code and a category can be filtered by name. On load I keep the result and warn only when it is false and Id is not empty: a new object has no record either, and that is normal. Showing a message box or throwing on load would change what the user gets, and the existing comment says that defaults are intended there. On save I catch everything, log and rethrow with a bare throw, so the caller receives the same exception. I leave the reason to that exception and log only the context that SaveObject knows. Field values stay out of both messages, since an account's record may hold a password.

Take Id "ABCDEFGHIJKLMNOP" and Key "Jobs", with no record stored. Today the defaults appear and nothing is logged. With the change the same defaults appear, and the log gets: No readable record for object "ABCDEFGHIJKLMNOP" under "Jobs". With an empty Id, LoadFields also returns false, but no warning is written. If SaveFields throws for the same object, the log gets: Record of object "ABCDEFGHIJKLMNOP" under "Jobs" could not be written.

A test should pin down the load warning for a missing record, its absence for an empty Id, and that a failing SaveFields both logs and still delivers its exception. When the descriptor already has a current record, LoadFields is not called, so no load warning can arise. An exception from BeforeSaveFields is not logged either, because no write has been attempted at that point.

@@ -12,7 +12,13 @@
 #include "framework/store/RegistryObjectDescriptor.h"
 #include "framework/text/Translation.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+Q_LOGGING_CATEGORY(lcRegistryForm, "qv.gui.registryform")
+} // namespace
 
 TRegistryForm::TRegistryForm(QWidget *parent) : TXForm(parent) {}
 
@@ -31,8 +37,14 @@
     TStringList loaded;
     // A record that does not load (and a new object, which has none) shows
     // the kind's defaults.
-    if (!descriptor->HasCurrent())
-        descriptor->LoadFields(loaded, Id);
+    if (!descriptor->HasCurrent()) {
+        const bool found = descriptor->LoadFields(loaded, Id);
+        // Saving replaces the whole record, so the loss is logged here. A new
+        // object has no Id and nothing to report.
+        if (!found && !Id.empty())
+            qCWarning(lcRegistryForm, "No readable record for object \"%s\" under \"%s\"", Id.c_str(),
+                      descriptor->Key.c_str());
+    }
     // HasCurrent is asked again rather than reused, so whichever list the descriptor holds after
     // LoadFields is the one read.
     const TStringList &source = descriptor->HasCurrent() ? *descriptor->CurrentFields : loaded;
@@ -72,7 +84,14 @@
         Id = NewRegistryId(descriptor->Key, 16);
     // Runs after the key is drawn, so it sees the final Id.
     BeforeSaveFields(target);
-    descriptor->SaveFields(target, Id);
+    try {
+        descriptor->SaveFields(target, Id);
+    } catch (...) {
+        // The exception carries the reason; the log adds which object it was.
+        qCWarning(lcRegistryForm, "Record of object \"%s\" under \"%s\" could not be written", Id.c_str(),
+                  descriptor->Key.c_str());
+        throw;
+    }
 }
 
 void TRegistryForm::StoreControl(QWidget *component, TStringList &target, bool onlyModified)
